On a placed control, late binding answers Name, Left, Top, Width and Height from the extender. A control that defines a member with one of those names therefore has no way to offer it by name, although the member still appears in the member list. Let callers write "Object." before a name, in any letter case, to mean the control's own member. If that member's id is one the extender reserves, raise the no-such-member error rather than hand out an id that reads something else. Names without the prefix resolve as they do today.

PlacedDispatch puts two sets of members behind one dispatch object: the five extender entries in kExtender and whatever the control defines itself. GetIDOfName walks kExtender first and compares without regard to case, so an extender name always wins. The comment above it says so directly: asking for "width" yields kWidth whatever the control defines. That rule is right for a host that wants to move and size controls uniformly, and I do not want to change it.

The gap is that the rule has no escape. Suppose a control has a member of its own called Height, say a text height stored as a Long. Members() forwards the control's list, so a tool that enumerates members probably shows Height. When that tool then asks for the name it has just been given, it gets the extender's Height instead. The listed member and the resolved member are two different things, and nothing tells the caller so.

This matters because names are how callers usually come in. The render tool, for example, fetches the member list from a LateBound object and also resolves names through GetIDOfName, and the form code reads Height by name. All of them are entitled to the extender's value for the plain name, so the plain name has to stay as it is. What is missing is a second spelling for the control's side.

I choose the prefix "Object." because it matches how a classic host writes it: the extender has an Object property, and the control's own members hang off it. A real Object member cannot work here, since Variant holds only empty, boolean, numeric and text values and has no alternative for an object. A qualified name gives callers the same reach while the Dispatch interface stays untouched, and the form code, the render tool and the widget can pass it through the calls they already make.

I consider two other routes. One is to let the control win when it defines a colliding name, but then Width would mean twips for one control and something private for another, and the host's layout code would break. The other is to rename hidden members inside Members(), but its callers may compare those names with the control's type information. Leaving the list alone and documenting the prefix beside it is the safer choice.

The id side works in my favour. The extender's ids count up from 0x80010000 to 0x80010004, and the control's ids share the same space. A qualified name only has to return the control's own id, and Get and Let need no new case, because only those five values are claimed by the extender there. The resolved id carries the whole decision, so callers that cache ids, as the widget does, also get the right member on later calls.

Take a control whose own Height has the id 7. Today GetIDOfName(u"Height") matches the last entry of kExtender and returns 0x80010004, which is -2147418108 as a signed id. GetIDOfName(u"Object.Height") matches no entry, so the full text goes to the control, which probably has no such member and raises kNoSuchMember. With the new code, the plain name still gives -2147418108, while u"Object.Height" has its prefix stripped, the control is asked for u"Height", and the answer is 7.

The shared id space leaves one trap. If the control's own Height carried the id 0x80010004, returning it would make the next Get read the extender's height, which is exactly the confusion the prefix is meant to end. OwnIdOf therefore compares the resolved id with the kExtender entries and throws kNoSuchMember, naming the member. I use that number because the member really cannot be reached through this object. I leave the same collision alone for plain names, since refusing there would change what existing callers get.

The prefix test has some small edges. It uses SameNameIgnoringCase, so u"object.height" works just like u"Object.Height", in line with how the other names compare. The check requires something after the dot: u"Object." alone, and u"Object" without a dot, are not treated as qualified and go on to the control as before. Only one prefix is removed, so u"Object.Object.Height" asks the control for u"Object.Height", which probably fails as an unknown member.

There is one visible difference for names that already begin with the prefix. Until now they reached the control whole; now the control sees only the part after the dot, so an error for an unknown member probably names that shorter part. A control that defined a member literally called "Object.Something" would lose it, but member names come from type information and are identifiers, so a dot inside one is not a realistic case. The stripped name is a view into the caller's text and is used only during the call, so no lifetime question arises.

A control placed by plain reference has no instance, and Control() throws in that case. A qualified name goes through Control() too, so it raises that same error even for u"Object.Height", although plain u"Height" still resolves. I think that is correct: the caller asks explicitly for the control's late-bound members, and such a control has none to offer. Falling back to the extender would return a value the caller has just declined.

A test should place a control whose table has its own Height, then check that u"Height" and u"Object.Height" give different ids and that reading and writing the qualified name touches only the control's member. It should repeat the lookup in lower case, check that a qualified name that hides nothing resolves to the same id as the plain one, and check that a control without an instance raises kNoSuchMember for a qualified name. A last case should give the control's member the id 0x80010004 and expect kNoSuchMember from the qualified lookup. The comments on the ids, on name resolution and on the member list need to describe the prefix as well, because those are the places a maintainer reads to learn who wins.

@@ -1,7 +1,9 @@
-// Late binding on a placed control: the extender's members first, the control's after.
+// Late binding on a placed control: the extender's members first, the control's after. A name
+// that starts with "Object." passes the extender by and means the control's own member.
 #include <QString>
 
 #include <array>
+#include <optional>
 
 #include "component/component_internal.h"
 #include "host/container.h"
@@ -13,7 +15,9 @@
 
 // Ids for the container-side members, counting up from 0x80010000, which is -2147418112 as a
 // signed id, so kHeight is 0x80010004. They share one id space with the control's own members, and
-// these five values win in Get and Let.
+// these five values win in Get and Let. A member of the control that carries one of them is out of
+// reach behind the extender, so a lookup that asks for the control's own member refuses such an id
+// (OwnIdOf).
 enum class ExtenderMember : std::int32_t {
   kName = static_cast<std::int32_t>(0x80010000u),
   kLeft,
@@ -34,14 +38,43 @@
     {u"Height", ExtenderMember::kHeight},
 }};
 
+// Whether Get and Let answer the id from the extender, whatever the control means by it.
+bool IsExtenderId(std::int32_t dispid) {
+  for (const ExtenderEntry& entry : kExtender) {
+    if (static_cast<std::int32_t>(entry.id) == dispid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Written before a member's name to mean the control's own member, as in "Object.Width". The
+// classic extender has an Object property for this; a Variant holds no object, so here it is a
+// part of the name.
+constexpr std::u16string_view kObjectQualifier = u"Object.";
+
+// The part of a qualified name after the qualifier, as a view into the same text; nothing for a
+// name without the qualifier or with no text after it.
+std::optional<std::u16string_view> OwnMemberName(std::u16string_view name) {
+  if (name.size() <= kObjectQualifier.size() ||
+      !SameNameIgnoringCase(name.substr(0, kObjectQualifier.size()), kObjectQualifier)) {
+    return std::nullopt;
+  }
+  return name.substr(kObjectQualifier.size());
+}
+
 class PlacedDispatch final : public Dispatch {
  public:
   explicit PlacedDispatch(PlacedControl& placed) : placed_(placed) {}
 
   // An extender name hides a control member of the same name: asking for "width" yields kWidth
-  // whatever the control defines. These names resolve even for a control without an instance; any
-  // other name then throws from Control().
+  // whatever the control defines, and "object.width" yields the id of the control's own Width.
+  // The plain extender names resolve even for a control without an instance; any other name, a
+  // qualified one included, then throws from Control().
   std::int32_t GetIDOfName(std::u16string_view name) override {
+    if (const std::optional<std::u16string_view> own = OwnMemberName(name)) {
+      return OwnIdOf(*own);
+    }
     for (const ExtenderEntry& entry : kExtender) {
       if (SameNameIgnoringCase(entry.name, name)) {
         return static_cast<std::int32_t>(entry.id);
@@ -99,13 +132,28 @@
   }
 
   // Lists the control's own members; the five extender names resolve through GetIDOfName but are
-  // not added here.
+  // not added here. The names are the control's, without a qualifier: one that the extender hides
+  // (a control's own Width, say) reaches the listed member only with "Object." before it.
   std::vector<MemberInfo> Members() override { return Control().Members(); }
 
   using Dispatch::Get;
   using Dispatch::Let;
 
  private:
+  // The id of the control's own member of that name, past the extender. The id is all that Get and
+  // Let will see of the choice, so one that they would answer from the extender is refused here
+  // instead of reading or setting the wrong member later.
+  std::int32_t OwnIdOf(std::u16string_view name) {
+    const std::int32_t dispid = Control().GetIDOfName(name);
+    if (IsExtenderId(dispid)) {
+      throw PlatformError(ErrorNumber::kNoSuchMember,
+                          "Object doesn't support this property or method: the identifier of the "
+                          "control's own member " +
+                              ToQString(name).toStdString() + " is reserved for the extender");
+    }
+    return dispid;
+  }
+
   // Container::Place passes no instance for a control placed by plain reference, which is the null
   // case here.
   Dispatch& Control() {
